The status bar is the only place in the window where the feed's, the TLE updates' and the document's own notices appear. Each one is lost as soon as the mouse crosses a menu item or button, because that command's prompt replaces it and the idle text follows. Someone returning to an unattended station cannot tell from the window that the broker was lost or an update failed. Keep the most recent notices with their times. Let the user list them by right-clicking the status bar, copy one or all of them, and clear the list. What the bar itself displays should stay as it is.

The message pane of the status bar has two kinds of users. Command prompts are written there while the mouse is over a menu item or button, and notices are written there when something happens without the user asking. Both end up in the same showMessage call on the same QStatusBar, and the pane holds one text at a time. The messageChanged handler in CreateStatusBar then puts kIdleStatusText back whenever the text becomes empty.

The consequence is easy to follow with an example. Sync returns a line saying that the broker is lost, and syncFeed shows it. The mouse then crosses the Start button, so its prompt replaces the line. When the mouse leaves, the pane is emptied and the handler writes "For Help, press F1". Sync tells each change once, so the line does not come back, and nothing in the window records that it was ever there. TLE outcomes fare slightly better because they also go to standard error, but that does not help someone looking at the window.

One remedy would be to restore the last notice instead of the idle text when a prompt ends. I reject it for two reasons. It changes what the bar shows between prompts, which other code or tests may rely on, and it still keeps only one notice. A broker that is lost and comes back overnight produces two lines, and the first is the interesting one.

A permanent widget next to the polarity pane would be more visible, but it takes width from the message pane. The TLE code already shortens addresses so that the outcome fits beside that pane, so space there is scarce. A list that opens on a right click costs no width. A tooltip on the bar tells the user that the list exists.

The list also should not become an entry in the menu bar. The main frame's convention is that every menu item carries a command id and takes its state from the update handlers, and notices have neither. I therefore build the popup menu when it is requested and let WA_DeleteOnClose remove it afterwards, so the permanent set of actions is unchanged.

Not all notices pass through this constructor. The document reports things such as the end of a recording through its host, and the host writes them to the same status bar. If I recorded only the feed and TLE lines, those would be missing. So a small NoticeLog object, owned by the bar, listens to messageChanged and records whatever arrives there that is not empty, not the idle text and not a prompt.

To recognise a prompt, I compare the text with the statusTip of every action in actions_. That is the text Qt sends to the bar on hover, and reading it live avoids a second table of prompts. The log is created after CreateAccelerators, when the actions exist. The idle text set earlier in CreateStatusBar is not recorded, because the log is not yet connected at that point, and it would be ignored in any case.

Listening alone is not enough for the window's own notices. QStatusBar emits nothing when showMessage receives the text it already displays, so a TLE update that fails twice with the same outcome would be recorded once if nobody touched the mouse in between. Post therefore records first and shows afterwards, with a posting_ flag that keeps the messageChanged listener from recording the same line again. The signal is delivered synchronously, so a plain bool is sufficient. A document notice repeated while it is still on display is not counted again, which I accept because the bar shows no difference either.

Post also solves the question of shortened addresses. The TLE callback replaces each address by its host for the bar, and the full text goes only to standard error today. The list has no such width limit for what it stores, so it keeps the whole notice while the bar gets the same shortened text as before. The comment above that code has to say so.

Repeats need some care, since the list keeps 20 entries. A scheduled update that fails in the same way again and again would push everything else out. When a new notice equals the newest entry, I update that entry's time and raise its count instead of adding another. Two equal failures in a row appear today as one unchanged line in the bar. In the list they become one entry with the later time and "(2 times)" at its end. A broker that alternates between lost and back still gives separate entries, because consecutive texts differ.

The menu labels need two adjustments. A single ampersand in a QAction text marks a mnemonic, so it must be doubled, and a long notice could make the menu wider than the window. I elide in the middle at the window's width, which keeps the time at the front and the count at the end readable. Choosing an entry copies its complete line to the clipboard, so the elided part remains reachable.

"Copy all" writes the entries oldest first, because a pasted report reads better in chronological order, while the menu lists the newest first for a quick look. With an empty list, the menu shows a disabled "No notices" item, and both "Copy all" and "Clear list" are disabled. The times come from QDateTime in local time, not from the document's clock, because they describe when the window showed something, not when a packet was received.

As for lifetimes, NoticeLog is a child of the status bar, so it lives as long as the window. The feed timer and the TLE callback hold a plain pointer to it, just as they reach the status bar through this today. The popup is a child of the bar too, and its actions use the log as their connection context.

A test can drive all of this through the status bar without a network. It should show a notice, then a command's statusTip, then clear the message. It should check that the bar reads kIdleStatusText and that the menu named noticeMenu, opened by emitting customContextMenuRequested, lists the notice but not the prompt. Further cases worth pinning down are the count for a repeated notice, the limit of 20 entries, the doubled ampersand, the order of "Copy all" and the empty list after "Clear list".

@@ -2,14 +2,24 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/command_strings.h"
 #include "app/icons.h"
@@ -29,6 +39,9 @@
 
 // How often the network feed is matched to its settings and given the status.
 constexpr int kFeedSyncMs = 2000;
+
+// How many notices the status bar's list keeps.
+constexpr std::size_t kNoticesKept = 20;
 
 QtMessageHandler savedHandler = nullptr;
 
@@ -44,6 +57,104 @@
   qInstallMessageHandler(savedHandler);
   return opened;
 }
+
+// The notices the status bar has shown: what the feed, the TLE updates and
+// the document told by themselves. The bar loses each one to the next prompt,
+// so they are kept here with their times; a right click on the bar lists
+// them, newest first, and choosing one copies it.
+class NoticeLog : public QObject {
+ public:
+  // isPrompt: whether a text in the bar is a command's prompt.
+  NoticeLog(QStatusBar* bar, std::function<bool(const QString&)> isPrompt)
+      : QObject(bar), bar_(bar), isPrompt_(std::move(isPrompt)) {
+    // The document's notices reach the bar through its host, so they are
+    // picked up from the bar itself.
+    connect(bar_, &QStatusBar::messageChanged, this, [this](const QString& text) {
+      if (posting_ || text.isEmpty() || text == kIdleStatusText || isPrompt_(text)) return;
+      Record(text);
+    });
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenMenu(at); });
+  }
+
+  // Shows a notice of the window's own and keeps it. The bar says nothing
+  // when it is given the text it already shows, so a repeated notice is
+  // recorded here rather than on the bar's signal.
+  void Post(const QString& notice) { Post(notice, notice); }
+  // The same with a shorter text for the bar; the list keeps the notice whole.
+  void Post(const QString& notice, const QString& shown) {
+    Record(notice);
+    posting_ = true;
+    bar_->showMessage(shown);
+    posting_ = false;
+  }
+
+ private:
+  struct Notice {
+    QDateTime last;  // when it was shown last
+    QString text;
+    int times = 1;  // shown in a row
+  };
+
+  void Record(const QString& notice) {
+    const QString text = notice.simplified();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!notices_.empty() && notices_.front().text == text) {
+      notices_.front().last = now;
+      ++notices_.front().times;
+      return;
+    }
+    notices_.push_front(Notice{now, text});
+    if (notices_.size() > kNoticesKept) notices_.pop_back();
+  }
+
+  static QString Line(const Notice& notice) {
+    QString line = notice.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    line += "  ";
+    line += notice.text;
+    if (notice.times > 1) line += QString(" (%1 times)").arg(notice.times);
+    return line;
+  }
+
+  static void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+  // Oldest first, as a report reads.
+  void CopyAll() const {
+    QStringList lines;
+    for (auto it = notices_.rbegin(); it != notices_.rend(); ++it) lines.append(Line(*it));
+    Copy(lines.join("\n"));
+  }
+
+  // The menu lives only while it is open: its items are no commands.
+  void OpenMenu(const QPoint& at) {
+    auto* menu = new QMenu(bar_);
+    menu->setObjectName("noticeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Notice& notice : notices_) {
+      const QString line = Line(notice);
+      // No wider than the window; the time and the count stay readable.
+      QString label =
+          menu->fontMetrics().elidedText(line, Qt::ElideMiddle, bar_->window()->width());
+      label.replace("&", "&&");
+      connect(menu->addAction(label), &QAction::triggered, this, [line] { Copy(line); });
+    }
+    if (notices_.empty()) menu->addAction("No notices")->setEnabled(false);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction("&Copy all");
+    copyAll->setEnabled(!notices_.empty());
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAll(); });
+    QAction* clear = menu->addAction("C&lear list");
+    clear->setEnabled(!notices_.empty());
+    connect(clear, &QAction::triggered, this, [this] { notices_.clear(); });
+    menu->popup(bar_->mapToGlobal(at));
+  }
+
+  QStatusBar* bar_;
+  std::function<bool(const QString&)> isPrompt_;
+  std::deque<Notice> notices_;  // newest first
+  bool posting_ = false;        // the bar's change is Post's own
+};
 
 }  // namespace
 
@@ -65,6 +176,11 @@
   CreateToolBar();
   CreateStatusBar();
   CreateAccelerators();
+  // Owned by the status bar; the actions' prompts are no notices.
+  auto* notices = new NoticeLog(statusBar(), [this](const QString& text) {
+    return std::any_of(actions_.cbegin(), actions_.cend(),
+                       [&text](const QAction* a) { return a->statusTip() == text; });
+  });
   // Room for the tallest screen (36 satellite rows, 540 pixels) below the bars.
   resize(680, 640);
 
@@ -74,12 +190,12 @@
   UpdateCommandStates();
 
   // The network feed follows its settings whether or not capture runs; the
-  // broker's loss and return each show once in the status bar. It starts
-  // now, before any capture, so that the first packets are queued too.
+  // broker's loss and return each show once in the status bar and stay in
+  // its list of recent notices. It starts now, before any capture, so that
+  // the first packets are queued too.
   feed_ = std::make_unique<FeedRunner>(doc_);
-  const auto syncFeed = [this] {
-    if (const auto notice = feed_->Sync())
-      statusBar()->showMessage(QString::fromStdString(*notice));
+  const auto syncFeed = [this, notices] {
+    if (const auto notice = feed_->Sync()) notices->Post(QString::fromStdString(*notice));
   };
   syncFeed();
   auto* feedTimer = new QTimer(this);
@@ -88,13 +204,14 @@
 
   // TLE updates end in one status line, also on standard error for
   // unattended stations. The status bar names each address by its host, so
-  // that the outcome fits beside the pane; standard error keeps them whole.
+  // that the outcome fits beside the pane; standard error and the list of
+  // recent notices keep them whole.
   tleUpdates_ = new TleUpdateRunner(
       doc_,
-      [this](const QString& notice) {
+      [notices](const QString& notice) {
         std::fprintf(stderr, "vantrel: %s\n", notice.toLocal8Bit().constData());
         static const QRegularExpression address(QStringLiteral("https?://([^/\\s,;)]+)[^\\s,;)]*"));
-        statusBar()->showMessage(QString(notice).replace(address, QStringLiteral("\\1")));
+        notices->Post(notice, QString(notice).replace(address, QStringLiteral("\\1")));
       },
       this);
   host_->SetTleUpdateStarter([this] { tleUpdates_->UpdateNow(); });
@@ -212,7 +329,9 @@
   polarityPane_->setMinimumWidth(polarityPane_->fontMetrics().horizontalAdvance("Signal upright") +
                                  12);
   bar->addPermanentWidget(polarityPane_);
-  // Between prompts the message pane shows the idle text.
+  bar->setToolTip("Right-click for the recent notices");
+  // Between prompts the message pane shows the idle text; the notices that
+  // prompts replace stay in the list of recent notices (NoticeLog).
   connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& text) {
     if (text.isEmpty()) bar->showMessage(kIdleStatusText);
   });
